The delivery loop test lets only the call-back of "a" send, poll or cancel, and it stops after two polls. It therefore misses one call-back cancelling what another has sent, answers that go on sending from poll to poll, and cancels in consecutive polls. It also never checks that a request is freed once it is answered or dropped, or that the client knows when it is delivering. We want these situations covered next to the existing cases, because game code chains requests this way and a mistake would show up as lost answers or leaked requests.

The delivery loop test is driven by a table, which is the right form for it. Each Case holds one list of steps, and those steps belong to the call-back of "a" alone. The request "b" and any "c" sent from the call-back carry the record lambda, which appends the tag to answered and does nothing else. After that, the body polls twice and compares answered with firstPoll and secondPoll.

That shape limits what the table can express. No row can say that "b" cancels after "a" has sent something, because "b" has no steps. No row can say that an answer arriving in the second poll sends or cancels again, because "c" has no steps either and there is no third poll to look at. The contract in HttpClient does cover these situations: a request sent during a poll is answered by a later one, and cancelAll() drops every pending request.

The base class also carries state from one poll to the next, namely m_cancellations and m_delivering. A mistake in how that state is reset would probably not show in a first poll. It would show in the next one, when a second cancel or a second round of sending meets what the first has left behind. A test that scripts only the first answer is weak exactly there.

So I give each tag its own script. A Case gets a map from tag to steps, and one shared call-back, react, records the tag, looks it up in the map and runs the steps it finds. A tag without an entry is recorded and nothing more, which is what record does for "b" and "c" today. The existing rows carry over by putting their steps under "a".

The call-back has to hand itself to the requests it sends, so that "c" can follow a script of its own. That is why react is declared as HttpRequest::ResponseCallback and not with auto: a variable declared with auto cannot be used inside its own initializer, whereas a std::function captured by reference can. The capture stays valid because every poll happens before the iteration ends, and the comment about captured locals needs to say that instead of speaking of both polls.

Tags need care as well. At present Step::Send always sends "c", so two sends in one script would give two requests that cannot be told apart. I keep "a" and "b" for the requests sent before the first poll and let a counter starting at 'c' name the ones sent by call-backs. The expected strings then show the order of sending as well as the number of answers.

The pending count can no longer be derived from the next poll's string. Today the body expects getPendingCount() to equal c.secondPoll.size(), which works because nothing cancels during the second poll. Once an answer in the second poll may cancel, two requests can be waiting while only one of them is ever answered. I therefore store the count beside the answered tags, one pair per poll, and each row lists as many polls as it needs.

A row where "a" cancels and then sends twice, and "c" cancels and then sends once, shows the difference. Under the present lines only the steps of "a" can be written down. The first poll gives "a", the second gives "cc", and the test has nothing more to say. Under the new lines the first poll gives "a" with 2 pending, the second gives "c" with 1 pending because "d" is dropped and "e" is sent, and the third gives "e" with 0 pending.

An old row must mean the same as before. For "sends", the present lines expect "ab", then one pending request, then "c" and none pending. The new row reads "ab" with 1 pending, then "c" with 0 pending, so the same facts are checked through the same calls. The other five rows translate in the same way, and none of their expectations gets looser.

The new rows are chosen for what the old shape cannot reach. In one, "a" sends and "b" cancels, so "c" must never be answered although another call-back sent it. In another, both send, and "c" and "d" must arrive together and in order in the second poll. In a third, "a" sends "c" and "c" sends "d", which takes three polls with one answer moving along. The fourth is the double cancel described above.

Lifetime is the other gap. HttpClient promises to hold a reference until the call-back has run, and sendTagged releases the creator's reference straight after sending, so the client alone decides when a request dies. Nothing in the loop test notices a request that is kept too long. A small HttpRequest subclass that counts itself up when constructed and down when destroyed makes this measurable. QueuedAnswersClient holds nothing but the base class's queue, so after every poll the number of live requests must equal the number pending.

I considered reading getReferenceCount() instead, but that needs an extra reference held by the test, and this would hide the very moment of destruction I want to observe. The counter has one ordering constraint: it must be declared before the client, because a client that still holds requests after a failed check destroys them in its own destructor, and they write to the counter then.

The test should also pin isDelivering(), which the base class documents as true while deliverAnswers() runs call-backs. It is protected, so QueuedAnswersClient makes it public with a using-declaration. I check it after a script has run, since a nested poll or a cancel is what could wrongly clear it, and I check that it is false before the first poll and after each one. I leave getPendingCount() unchecked inside a call-back, because the header does not say clearly whether the answers still waiting in the same delivery are counted at that moment.

Two smaller points complete the body. Before the first poll, answered must be empty, because an answer given directly from send() would otherwise blend into the first poll's string. Each poll also gets its own trace with its number, since a bare mismatch in a count would not tell which of two or three polls went wrong. The only new header is map, and the expectations rest on the documented contract, so the test should pass with the client as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,53 +147,86 @@
     void poll() override { deliverAnswers(); }
     void cancelAll() override { dropAnswers(); }
     std::size_t getPendingCount() const override { return getQueuedAnswerCount(); }
+    // Protected in the base class; public here so that the test can watch it.
+    using HttpClient::isDelivering;
+};
+
+// Keeps `alive` equal to the number of such requests in existence, so a test can tell when the
+// client has let go of one.
+class CountedRequest : public HttpRequest {
+public:
+    explicit CountedRequest(std::size_t& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedRequest() override { --m_alive; }
+
+private:
+    std::size_t& m_alive;
 };
 
 TEST_F(HttpClientTest, TheDeliveryLoopSurvivesCallBacksThatSendPollOrCancel) {
     enum class Step { Send, Poll, Cancel };
+    struct PollResult {
+        std::string answered;  // the tags answered by this poll, in order
+        std::size_t pending;   // the requests still waiting once it is over
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // what the call-back of "a" does; "b" was sent after "a"
-        std::string firstPoll;    // the tags answered by the first poll, in order
-        std::string secondPoll;   // and by the second
+        std::map<std::string, std::vector<Step>> scripts;  // what the call-back of each tag does
+        std::vector<PollResult> polls;
     };
-    // "a" is recorded before its steps run, so it appears in every first poll. A request sent by
-    // the call-back waits for the second poll even if the call-back polls too, and that nested
-    // poll must not make "b" appear twice. Cancelling drops what is queued at that moment: "b"
-    // always, and "c" only if it was sent before the cancel.
+    // "a" and "b" are sent before the first poll; the call-backs send "c", "d" and so on. A tag is
+    // recorded before its steps run, so "a" appears in every first poll. A request sent by a
+    // call-back waits for the next poll even if the call-back polls too, and that nested poll must
+    // not make "b" appear twice. Cancelling drops what is queued at that moment, whichever
+    // call-back sent it, and nothing that is sent afterwards.
     const Case cases[] = {
-        {"nothing", {}, "ab", ""},
-        {"sends", {Step::Send}, "ab", "c"},
-        {"sends, then polls", {Step::Send, Step::Poll}, "ab", "c"},
-        {"cancels", {Step::Cancel}, "a", ""},
-        {"cancels, then sends", {Step::Cancel, Step::Send}, "a", "c"},
-        {"sends, then cancels", {Step::Send, Step::Cancel}, "a", ""},
+        {"nothing", {}, {{"ab", 0}, {"", 0}}},
+        {"sends", {{"a", {Step::Send}}}, {{"ab", 1}, {"c", 0}}},
+        {"sends, then polls", {{"a", {Step::Send, Step::Poll}}}, {{"ab", 1}, {"c", 0}}},
+        {"cancels", {{"a", {Step::Cancel}}}, {{"a", 0}, {"", 0}}},
+        {"cancels, then sends", {{"a", {Step::Cancel, Step::Send}}}, {{"a", 1}, {"c", 0}}},
+        {"sends, then cancels", {{"a", {Step::Send, Step::Cancel}}}, {{"a", 0}, {"", 0}}},
+        {"one sends, the next cancels",
+         {{"a", {Step::Send}}, {"b", {Step::Cancel}}},
+         {{"ab", 0}, {"", 0}}},
+        {"both send", {{"a", {Step::Send}}, {"b", {Step::Send}}}, {{"ab", 2}, {"cd", 0}}},
+        {"each answer sends the next",
+         {{"a", {Step::Send}}, {"c", {Step::Send}}},
+         {{"ab", 1}, {"c", 1}, {"d", 0}}},
+        {"cancels in two polls running",
+         {{"a", {Step::Cancel, Step::Send, Step::Send}}, {"c", {Step::Cancel, Step::Send}}},
+         {{"a", 2}, {"c", 1}, {"e", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the client, whose destructor may still destroy requests that count here.
+        std::size_t alive = 0;
         QueuedAnswersClient client;
         std::string answered;
-        const auto record = [&answered](HttpClient*, HttpResponse* response) {
-            answered += response->getHttpRequest()->getTag();
-        };
+        char nextTag = 'c';  // for the requests sent by call-backs
         // The creator's reference is released right after sending, so from then on the request
         // lives only through the client.
         const auto sendTagged = [&](const std::string& tag,
                                     const HttpRequest::ResponseCallback& then) {
-            auto* request = new HttpRequest();
+            auto* request = new CountedRequest(alive);
             request->setTag(tag);
             request->setResponseCallback(then);
             client.send(request);
             request->release();
         };
-        // Captures this iteration's locals by reference, which holds because both polls happen
-        // before the iteration ends.
-        sendTagged("a", [&](HttpClient* from, HttpResponse* response) {
-            record(from, response);
-            for (Step step : c.steps) {
+        // Captures this iteration's locals by reference, which holds because every poll happens
+        // before the iteration ends. It captures itself too, so that a request sent from here
+        // follows the script of its own tag.
+        const HttpRequest::ResponseCallback react = [&](HttpClient* from, HttpResponse* response) {
+            const std::string& tag = response->getHttpRequest()->getTag();
+            answered += tag;
+            const auto script = c.scripts.find(tag);
+            if (script == c.scripts.end()) {
+                return;
+            }
+            for (Step step : script->second) {
                 switch (step) {
                     case Step::Send:
-                        sendTagged("c", record);
+                        sendTagged(std::string(1, nextTag++), react);
                         break;
                     case Step::Poll:
                         from->poll();
@@ -202,18 +236,24 @@
                         break;
                 }
             }
-        });
-        sendTagged("b", record);
-        client.poll();
-        EXPECT_EQ(answered, c.firstPoll);
-        // Every tag is one letter, so the length of the expected string is also the number of
-        // requests still pending.
-        EXPECT_EQ(client.getPendingCount(), c.secondPoll.size());
-        // Emptied so that the next comparison sees the second poll's answers alone.
-        answered.clear();
-        client.poll();
-        EXPECT_EQ(answered, c.secondPoll);
-        EXPECT_EQ(client.getPendingCount(), 0u);
+            // Neither a nested poll nor a cancel ends the delivery that runs this call-back.
+            EXPECT_TRUE(client.isDelivering());
+        };
+        sendTagged("a", react);
+        sendTagged("b", react);
+        EXPECT_TRUE(answered.empty());
+        EXPECT_FALSE(client.isDelivering());
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            client.poll();
+            EXPECT_EQ(answered, c.polls[i].answered);
+            EXPECT_EQ(client.getPendingCount(), c.polls[i].pending);
+            // Only the waiting requests are still alive: the answered and the dropped are freed.
+            EXPECT_EQ(alive, c.polls[i].pending);
+            EXPECT_FALSE(client.isDelivering());
+            // Emptied so that the next comparison sees the next poll's answers alone.
+            answered.clear();
+        }
     }
 }
 
